The mast and the turntable follow the same positioning rules, but those rules are written out separately for each axis. Both window setups repeat the clamping, the start position and the handling of a mast that is not driven. The stepping also passes each axis as a row of loose 16-bit values that are easy to swap unnoticed. Please restructure the positioning code so that each rule is stated once and serves both axes, whichever has priority. The public functions keep their signatures, and windows, targets, visited positions and the end of the scan must come out exactly as today.

The two axes of this scan differ in very little. Each has a nominal position, a target, a start, a stop and a direction, and each is clamped and stepped by the same arithmetic. The turntable has one extra rule, the correction into 0..359, and the mast has another, the collapse to a single height when it is not driven. The present code does not say this, because it spells out the common part for `PosTable` and its companions and then again for `PosMast` and its companions.

The window setup shows the repetition best. `InizMastTablePreScan` and `InizMastTableManual` both clamp four ends with `Limita`, both put the positions at the starts, and both close with the same block for `MastAbilitato == 0`. They differ only in where the raw ends come from: configured travel in one, a best position plus or minus half a swing in the other. They do not even use the same order, since the prescan assigns `PosMast` first and copies it into `StartMast`, while the manual setup does the reverse. A reader has to check that this difference means nothing.

The stepping has a different problem. `PassoPrimario` takes position, target, start, stop, step and direction as separate `int16_t` arguments, plus a callable for the other axis. `ControllaPassiMisuraMastTable` calls it twice with mirrored lists, each with a lambda that forwards five more values to `PassoSecondario`. If someone swaps start and stop, or passes the mast's step with the turntable's target, the compiler accepts it, because every type matches. The result would be a scan that turns at the wrong end, which is hard to notice from the code.

So I want a small local type, `Asse`, that holds references to the five fields of one axis inside `ScansioneMT`. Two functions, `Tavola` and `Mast`, build it from the scan state. The matching of fields to roles then stands in exactly two places, one line each, and everything else speaks of `a.Pos`, `a.Target` and so on. The references matter, because the state must keep living in `ScansioneMT`, where the callers that step through a run hold it between calls.

The more obvious design would be to give `ScansioneMT` two nested axis structures. I reject it because the struct is declared in the header, and its flat field names are part of what other code and the tests may read directly. A view built inside the anonymous namespace gives the same clarity here without touching that layout. Pointers to members would also work, but every access would become harder to read than the repetition it replaces.

For the windows I use three layers. `ImpostaFinestra` clamps both ends of any axis and puts the position at the start. `FinestraTavola` applies `CorreggiAngolo360` to both angles before that clamp, and `FinestraMast` collapses the stop onto the start when no mast is driven. The two public setup functions then only say which ends they want. The present mast block also assigns `PosMast = StartMast`, but the position already equals the start at that point in both functions, so only the stop needs setting.

The order of operations in the angles has to survive. The correction comes first and the travel limits second, so a configured minimum of -30 becomes 330 and is then held within the limits. If the clamp ran first, -30 would become 0 with the default limits, which is a different window. That is why the correction sits inside `FinestraTavola`, where neither setup can forget it or reorder it.

In `ControllaMaxMastTable` I loop over both axes but keep the expression as `std::max(std::min(pos, stop), start)`. It is tempting to write `std::clamp` now that the line appears once, but that would be wrong. A turntable window through 0 degrees has its start above its stop: a best angle of 5 with a swing of 40 gives -15 and 25, which become 345 and 25. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, while the present expression gives 345, the start. Such a target never equals the stop of 25 while the direction is +1, and I leave that as it is, because changing how such a window is walked is a separate decision.

For the stepping, `PassoPrimario` now takes the axis with priority and its step, then the other axis and its step. The callable disappears, because its only job was to carry the second axis's arguments. The condition for turning stays as it is: target at the stop going up, target at the start going down, or a step of 0. At such an end the direction flips, the position stays, and the result is whatever `PassoSecondario` returns for the other axis.

Take a concrete walk with the turntable first: window 0 to 90 in steps of 40, mast 100 to 200 in steps of 100. Today the turntable's nominal position runs 0, 40, 80, 120, and the last target is 90. The next call finds the target at the stop, sets the direction to -1 and moves the mast from 100 to 200. The turntable then returns through 80 and 40 to 0, where the mast's target equals its stop and the call gives false. Under the new code `Tavola(s)` and `Mast(s)` carry the same values through the same comparisons, so the sequence is identical.

Now a measuring window: best angle 90 with a swing of 40, height 150 with a swing of 5, and `MastAbilitato` at 0. The present code gives the turntable 70 and 110. For the mast, 147.5 and 152.5 round half to even to 148 and 152, and the final block then brings the stop down to 148. The new code passes the same four `MezzoSwing` results on, so the turntable again gets 70 and 110, and `FinestraMast` sets the mast's start, stop and position all to 148.

Passing the view as `const Asse&` looks odd at first, since the functions write through it. The constness covers the binding of the references, not the fields behind them, so the assignments are valid, and the temporaries from `Tavola(s)` and `Mast(s)` can be passed directly. They live until the end of the full call expression, which is long enough because no function keeps them. In the loop over the targets, the braced list also lives as long as the loop.

The callers need no change. The sweep run, the two-step measurement and the typed positioning use only the declared functions, and those keep their parameters and results. The one caller-facing risk is a wrong pairing in the final dispatch, where `passoTable` must travel with `Tavola(s)` and `passoMast` with `Mast(s)` in both branches. With four arguments in two adjacent pairs, that can be checked at a glance.

A test should pin the equivalence from the outside. The most useful case walks one grid with priority 0, then swaps windows and steps between the axes with priority 1, and expects the same sequence with the roles exchanged. Beyond that I would check a window that overshoots its stop, a step of 0 on either axis, a mast that is not driven in both setups, and the targets of a window whose start lies above its stop. These expectations already follow from the present code, so they should hold both before and after the restructuring.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// One axis of the scan: its fields in ScansioneMT by reference, so that one rule serves both.
+struct Asse {
+    int16_t& Pos;
+    int16_t& Target;
+    int16_t& Start;
+    int16_t& Stop;
+    int16_t& Dir;
+};
+
+Asse Tavola(ScansioneMT& s) {
+    return {s.PosTable, s.TargetTable, s.StartTable, s.StopTable, s.DirTable};
+}
+
+Asse Mast(ScansioneMT& s) {
+    return {s.PosMast, s.TargetMast, s.StartMast, s.StopMast, s.DirMast};
+}
+
 // The lower limit is applied last, so it wins if the two limits are ever crossed.
 int16_t Limita(int v, int16_t inf, int16_t sup) {
     return int16_t(std::max<int>(std::min<int>(v, sup), inf));
@@ -33,30 +50,51 @@
     return core::CIntOr(double(centro) + segno * double(swing) / 2.0, centro);
 }
 
+/// Sets the window of one axis, each end clamped into the travel limits, and puts the nominal
+/// position at its start.
+void ImpostaFinestra(const Asse& a, int start, int stop, int16_t inf, int16_t sup) {
+    a.Start = Limita(start, inf, sup);
+    a.Stop = Limita(stop, inf, sup);
+    a.Pos = a.Start;
+}
+
+/// The turntable's window from two angles, each brought into 0..359 before the clamp.
+void FinestraTavola(ScansioneMT& s, const LimitiMT& limiti, int da, int a) {
+    ImpostaFinestra(Tavola(s), CorreggiAngolo360(da), CorreggiAngolo360(a), limiti.TableInf,
+                    limiti.TableSup);
+}
+
+/// The mast's window from two heights; a single height when no mast is driven.
+void FinestraMast(ScansioneMT& s, const LimitiMT& limiti, int da, int a, int16_t abilitato) {
+    ImpostaFinestra(Mast(s), da, a, limiti.MastInf, limiti.MastSup);
+    // With start and stop equal the mast counts as being at its end at once, whichever axis has
+    // priority.
+    if (abilitato == 0)
+        s.StopMast = s.StartMast;
+}
+
 /// The other axis's step: up by its step, unless it already stands at its stop (or has no
 /// step): then the scan is complete.
-bool PassoSecondario(int16_t& pos, int16_t target, int16_t stop, int16_t passo, int16_t dir) {
-    if (target == stop || passo == 0)
+bool PassoSecondario(const Asse& a, int16_t passo) {
+    if (a.Target == a.Stop || passo == 0)
         return false;
-    pos = Somma(pos, passo, dir);
+    a.Pos = Somma(a.Pos, passo, a.Dir);
     return true;
 }
 
 /// One step of the axis with priority; at an end of its sweep (or without a step) it turns
 /// and the other axis steps.
-template <class AltroPasso>
-bool PassoPrimario(int16_t& pos, int16_t target, int16_t start, int16_t stop, int16_t passo,
-                   int16_t& dir, AltroPasso altro) {
+bool PassoPrimario(const Asse& a, int16_t passo, const Asse& altro, int16_t passoAltro) {
     // The clamped target is tested, not the nominal position, which may overshoot. From 0 to 90 in
     // steps of 40 the position runs 0, 40, 80, 120 with a last target of 90; after the turn it
     // returns to 80, so both directions visit the same points.
-    if ((target == stop && dir == 1) || (target == start && dir == -1) || passo == 0) {
+    if ((a.Target == a.Stop && a.Dir == 1) || (a.Target == a.Start && a.Dir == -1) || passo == 0) {
         // Only the direction changes here; the position stays, so the next sweep starts where this
         // one ended.
-        dir = dir == 1 ? int16_t(-1) : int16_t(1);
-        return altro();
+        a.Dir = a.Dir == 1 ? int16_t(-1) : int16_t(1);
+        return PassoSecondario(altro, passoAltro);
     }
-    pos = Somma(pos, passo, dir);
+    a.Pos = Somma(a.Pos, passo, a.Dir);
     return true;
 }
 
@@ -87,45 +125,24 @@
 }
 
 void InizMastTablePreScan(ScansioneMT& s, const LimitiMT& limiti, const CampiPosizioniMT& campi) {
-    s.StartTable = Limita(CorreggiAngolo360(campi.MinTable), limiti.TableInf, limiti.TableSup);
-    s.PosTable = s.StartTable;
-    s.StopTable = Limita(CorreggiAngolo360(campi.MaxTable), limiti.TableInf, limiti.TableSup);
-    s.PosMast = Limita(campi.MinMast, limiti.MastInf, limiti.MastSup);
-    s.StartMast = s.PosMast;
-    s.StopMast = Limita(campi.MaxMast, limiti.MastInf, limiti.MastSup);
-    // With start and stop equal the mast counts as being at its end at once, whichever axis has
-    // priority.
-    if (campi.MastAbilitato == 0) {
-        s.PosMast = s.StartMast;
-        s.StopMast = s.StartMast;
-    }
+    FinestraTavola(s, limiti, campi.MinTable, campi.MaxTable);
+    FinestraMast(s, limiti, campi.MinMast, campi.MaxMast, campi.MastAbilitato);
 }
 
 void ControllaMaxMastTable(ScansioneMT& s) {
     // The nominal positions are left unclamped so that later steps stay on the grid.
-    s.TargetMast = std::max(std::min(s.PosMast, s.StopMast), s.StartMast);
-    s.TargetTable = std::max(std::min(s.PosTable, s.StopTable), s.StartTable);
+    // Not std::clamp: a turntable window through 0 degrees has its start above its stop.
+    for (const Asse& a : {Mast(s), Tavola(s)})
+        a.Target = std::max(std::min(a.Pos, a.Stop), a.Start);
 }
 
 void InizMastTableManual(ScansioneMT& s, const LimitiMT& limiti, const core::FreqTabMTEntry& voce,
                          const CampiPosizioniMT& campi) {
-    const auto angolo = [&](int segno) {
-        // A best angle of 90 with a swing of 40 gives a window from 70 to 110.
-        return Limita(CorreggiAngolo360(MezzoSwing(voce.AngoloTavola, campi.MaxSwingTable, segno)),
-                      limiti.TableInf, limiti.TableSup);
-    };
-    s.StartTable = angolo(-1);
-    s.StopTable = angolo(+1);
-    s.PosTable = s.StartTable;
-    s.StartMast = Limita(MezzoSwing(voce.AltezzaMast, campi.MaxSwingMast, -1), limiti.MastInf,
-                         limiti.MastSup);
-    s.StopMast = Limita(MezzoSwing(voce.AltezzaMast, campi.MaxSwingMast, +1), limiti.MastInf,
-                        limiti.MastSup);
-    s.PosMast = s.StartMast;
-    if (campi.MastAbilitato == 0) {
-        s.PosMast = s.StartMast;
-        s.StopMast = s.StartMast;
-    }
+    // A best angle of 90 with a swing of 40 gives a window from 70 to 110.
+    FinestraTavola(s, limiti, MezzoSwing(voce.AngoloTavola, campi.MaxSwingTable, -1),
+                   MezzoSwing(voce.AngoloTavola, campi.MaxSwingTable, +1));
+    FinestraMast(s, limiti, MezzoSwing(voce.AltezzaMast, campi.MaxSwingMast, -1),
+                 MezzoSwing(voce.AltezzaMast, campi.MaxSwingMast, +1), campi.MastAbilitato);
 }
 
 bool ControllaPassiMisuraMastTable(ScansioneMT& s, int16_t passoMast, int16_t passoTable,
@@ -139,17 +156,11 @@
     for (int16_t* dir : {&s.DirTable, &s.DirMast})
         if (*dir != -1)
             *dir = 1;
+    // The second axis steps only when the first is at an end; its false result is what ends the
+    // whole scan.
     if (prioritaMast == 0)
-        return PassoPrimario(
-            s.PosTable, s.TargetTable, s.StartTable, s.StopTable, passoTable, s.DirTable, [&] {
-                // Runs only when the turntable is at an end; its false result is what ends the
-                // whole scan.
-                return PassoSecondario(s.PosMast, s.TargetMast, s.StopMast, passoMast, s.DirMast);
-            });
-    return PassoPrimario(
-        s.PosMast, s.TargetMast, s.StartMast, s.StopMast, passoMast, s.DirMast, [&] {
-            return PassoSecondario(s.PosTable, s.TargetTable, s.StopTable, passoTable, s.DirTable);
-        });
+        return PassoPrimario(Tavola(s), passoTable, Mast(s), passoMast);
+    return PassoPrimario(Mast(s), passoMast, Tavola(s), passoTable);
 }
 
 } // namespace sweep
